When `build_validator_node` loads, several outcomes leave no trace. Nothing says which node classes will be called instead of having their nodes made directly, or why. Nothing says that another object already holds the module's full name, that a name came from the module table, which exception an ImportError has replaced, that a re-import left the namespace alone, or that a failed load can start over. Finding out takes a debugger today. Under `python -v`, the load should report these outcomes on stderr. Without the flag, output, results and exceptions must stay as they are.

The load takes several decisions that nobody can observe from outside. `register_in_module_table` returns true as soon as something sits under the full module name, whether or not that is the module being loaded. `import_from` can bind a value that `submodule_from_table` found instead of an attribute. `fill_namespace` goes on once `verify_node_classes` succeeds, whatever that check found out about the individual classes. All of these are legitimate outcomes, so none of them should raise, but today they are also silent.

The most valuable piece of hidden information is the refusal kept for each node class. `VerifiedClass` stores a `Refusal` that says why nodes of a class are made by calling it, and the comment beside the enum says it is there for a developer with a debugger. The effect of a refusal is mainly lost speed, since the nodes are meant to come out the same either way. Someone who wonders why building is slower than expected therefore has no symptom to follow and has to inspect `verified_classes` by hand.

The second piece is the exception that `import_from` overwrites. When reading the attribute raises, `PyErr_Format` sets an ImportError in its place, and the comment there says so openly. The message, "cannot import name" followed by the name, reads exactly like the one for a name that simply does not exist. The class of the first exception is what separates a broken dependency from a missing name, and it is lost.

The interpreter already has a switch for this kind of question. `python -v` makes the import system report on stderr, with lines that often begin with `#`. Following that convention means no new environment variable or setting, and anyone debugging an import probably reaches for the flag anyway. Warnings would be wrong here: they appear in ordinary runs, and they become errors under a strict filter, which would make a harmless outcome fail the load. Changing the exception texts is also out, because callers or tests may compare them.

To read the flag I take `sys.flags.verbose` through `PySys_GetObject` and an attribute read. The C variable `Py_VerboseFlag` is deprecated from 3.12, and the module supports 3.10 onwards, so the attribute gives one spelling for every version without another version check. The read happens only at the traced points of a load, so building validators pays nothing for it.

Two of the traced points run while an exception is set: the failed attribute read and the failed exec step. Reading an attribute with an exception pending is not allowed in general, and losing that exception would turn a diagnostic into a bug. `compat::SetAsideException` already exists for this, so `loading_verbosely` puts the exception aside, reads the flag and restores it. If no exception was set, restoring also clears anything that the flag read itself raised, and an unreadable flag counts as unset. `PySys_WriteStderr` keeps a pending exception by itself.

Writing to stderr can run Python code if somebody has replaced `sys.stderr`, so the position of each trace matters. In `exec_module` I trace the re-import only after `release_dropped_marker` has finished, and the failure only after `Py_CLEAR(module_instance)`, so the recorded state is settled before foreign code could run. The class report comes after verification is complete, and `NodeFactory::make` checks that a class is unchanged before making a node directly, so a strange stderr object cannot leave it trusting a stale result.

For the reasons I use a switch over `Refusal` rather than an array indexed by its value. The enum has no `count` member, so an array could be read past its end if somebody appends an enumerator and forgets the table. With the switch, common compiler warnings point at the missing case, and the final return still gives a harmless text. The wording follows the comments on the enumerators, so a line in the output leads straight to the right entry in the header.

Take `Name` with the refusal `slot_replaced`. At present `fill_namespace` proceeds to `make_validator_function` and nothing is written, with or without `-v`. With the change and `-v`, stderr gets `# build_validator_node: Name: its nodes are made by calling the class: a slot that a call runs is replaced`. A class whose refusal is `none` gets no line, so a load where all classes are fit adds nothing at this point.

Now take the import of `field_validator` when reading that attribute raises RuntimeError. At present the caller sees an ImportError saying `cannot import name field_validator` and nothing about the RuntimeError. With the change the same ImportError arrives with the same text, and under `-v` the line `# build_validator_node: field_validator: reading it raised what the ImportError replaces: RuntimeError` comes before it. When the attribute is merely absent, `has_attribute` is 0 and that line is not written, so its presence is meaningful.

In `register_in_module_table` the entry may well be the very module being loaded, because the import system normally enters a module under its name before executing it. A line in that case would be noise, so I compare the entry with `module.get()` and trace only a different object. The return value stays true in both cases, and the existing entry is still left where it is.

Tests should run a child interpreter, since the flag is fixed at startup and the module keeps process-wide state. With `-v`, one case can place another object under the full name and load the module under a different one, and another can import a second time after removing the table entry, each looking for its line among those starting with `# build_validator_node:`. A case with a raising attribute read should check both the trace and the unchanged ImportError text. A run without `-v` should show no line with that prefix.

@@ -68,6 +68,72 @@
     return load_state.empty_tuple != nullptr;
 }
 
+// ---- Trace under `-v` ----------------------------------------------------------------------
+//
+// Run with `-v`, the interpreter reports its imports on stderr; the load adds there what would
+// otherwise pass in silence. Without the flag nothing is written.
+
+// An exception that is set stays set; a flag that cannot be read counts as unset.
+[[nodiscard]] bool loading_verbosely() noexcept {
+    compat::SetAsideException exception;
+    long level = 0;
+    if (const Owned flags = Owned::from_borrowed(PySys_GetObject("flags"))) {
+        const Owned flag = Owned::from_new(PyObject_GetAttrString(flags.get(), "verbose"));
+        level = flag ? PyLong_AsLong(flag.get()) : 0;
+    }
+    exception.restore();
+    return level > 0;
+}
+
+// May run the code of a replaced `sys.stderr`: call it only where the load state is settled.
+void trace_load(const char* subject, const char* text, const char* detail = "") noexcept {
+    if (loading_verbosely()) {
+        PySys_WriteStderr("# build_validator_node: %s: %s%s\n", subject, text, detail);
+    }
+}
+
+[[nodiscard]] const char* text_of(Str name) noexcept {
+    return name_texts[static_cast<std::size_t>(name)].text;
+}
+
+[[nodiscard]] const char* refusal_text(Refusal refusal) noexcept {
+    switch (refusal) {
+        case Refusal::none:
+            return "fit";
+        case Refusal::not_found:
+            return "`_ast` has no class of that name";
+        case Refusal::state_not_plausible:
+            return "the internal state read is not the running interpreter's";
+        case Refusal::metaclass:
+            return "its metaclass is not `type`";
+        case Refusal::key_not_str:
+            return "a key of a dict of its MRO is not an exact str";
+        case Refusal::slot_replaced:
+            return "a slot that a call runs is replaced";
+        case Refusal::fields:
+            return "`_fields` misses a keyword, or a store would find something";
+        case Refusal::omitted_fields:
+            return "an omitted field would be filled otherwise, or unwatched";
+        case Refusal::version_unrecorded:
+            return "no version to guard it with";
+        case Refusal::differs_from_its_call:
+            return "its sample differed from the call's, or the call warned";
+        case Refusal::not_compared:
+            return "it could not be compared with its call";
+    }
+    return "unknown reason";
+}
+
+void trace_node_classes() noexcept {
+    for (const NodeShape& shape : node_shapes) {
+        const Refusal refusal = verified_classes[static_cast<std::size_t>(shape.node)].refusal;
+        if (refusal != Refusal::none) {
+            trace_load(text_of(shape.class_name), "its nodes are made by calling the class: ",
+                       refusal_text(refusal));
+        }
+    }
+}
+
 // ---- Create step ---------------------------------------------------------------------------
 
 struct SpecCopy {
@@ -175,7 +241,10 @@
 [[nodiscard]] bool register_in_module_table(Borrowed module) noexcept {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* key = interned(Str::full_module_name);
-    if (PyDict_GetItemWithError(modules, key) != nullptr) {
+    if (PyObject* entry = PyDict_GetItemWithError(modules, key)) {
+        if (entry != module.get()) {
+            trace_load("module table", "another object has the full module name and stays");
+        }
         return true;  // whatever is there stays
     }
     return !PyErr_Occurred() && PyDict_SetItem(modules, key, module.get()) == 0;
@@ -281,8 +350,15 @@
         if (!value_ref && PyErr_Occurred()) {
             return false;  // the table lookup itself failed
         }
+        if (value_ref) {
+            trace_load(text_of(name), "no attribute of its module; bound from the module table");
+        }
     }
     if (!value_ref) {
+        if (has_attribute < 0) {
+            trace_load(text_of(name), "reading it raised what the ImportError replaces: ",
+                       PyExceptionClass_Name(PyErr_Occurred()));
+        }
         // Replaces whatever the failed read raised.
         PyErr_Format(PyExc_ImportError, "cannot import name %S", interned(name));
         return false;
@@ -331,6 +407,7 @@
         !import_dependencies() || !verify_node_classes()) {
         return false;
     }
+    trace_node_classes();
     const Owned function = make_validator_function();
     return function && bind_in_namespace(Str::build_validator_node, function);
 }
@@ -356,6 +433,7 @@
     if (module_instance != nullptr) {
         if (module_instance == module) {
             release_dropped_marker(module);
+            trace_load("exec step", "already loaded; the namespace is left as it is");
             return 0;
         }
         PyErr_SetString(PyExc_RuntimeError,
@@ -367,6 +445,7 @@
     if (!fill_namespace(module)) {
         // A later import may start over; names already bound stay where they are.
         Py_CLEAR(module_instance);
+        trace_load("exec step", "failed; a later import may start over, names already bound stay");
         return -1;
     }
     instance_marker = PyModule_GetState(module);
